The stock totals tests leave much of the report's arithmetic unguarded. After adding a run to a group, only on hold and production cost are checked by name, and raw material cost is never set. After clearing, only the balance and one column are checked. A group with fewer columns than the run, a changed column count, a size placed ahead of the others and a cleared list filled again are not covered. Please cover these cases and check all eight quantities after adding and after clearing, keeping every existing check, so a wrong total cannot pass unnoticed.

The first test gives a run seven of its eight quantities and adds that run twice to a group. It then checks the group's Balance(), OnHold, ProductionCost and two columns. RawMaterialCost is the quantity that is never set, so it stays at 0 on both sides, and an Add that forgot it would still pass. The report presumably prints that cost, so this is the clearest gap.

The balance check is also weaker than it looks, because Balance() subtracts both Returned and Reused. After two additions the group should hold 100 returned and 60 reused. If Add crossed the two and stored 60 and 100, the balance would still be 1200 and the present checks would all pass. A sum can only show that its parts are right together, so each quantity needs a check of its own.

Clearing has the same problem. After Clear() the test looks at the balance, Columns[1] and ColumnCount. OnHold is deliberately not part of the balance, and the two costs are not either. A Clear() that left ProductionCost at 25 would go unnoticed, and so would one that left 7 in the third column. Such a leftover would carry over into whatever is totalled next.

I want all eight quantities checked in several situations, and writing eight expectations out each time would bury the point of each test. I therefore use two small helpers in the anonymous namespace: FillQuantities sets the sample values, and ExpectQuantities compares every quantity with its sample value multiplied by a count. A count of 2 describes the group after two additions, 1 describes a single addition and 0 describes a cleared object. The helper takes a reference because TStockTotals holds its columns in a unique_ptr and so cannot be copied.

The sample values stay as they are, with 8.25 for RawMaterialCost. The run still gives 1000 less 300, 50 and 30, plus the adjustment of -20, which is 600. All eight values differ from one another, so a quantity added into the wrong member shows up. With a count of 2 the helper expects 800 for OnHold and 25 for ProductionCost, exactly the figures that the two separate checks hold now, so folding those checks into it loses nothing. RawMaterialCost is now expected to be 16.5, where today nothing looks at it.

One drawback is that a failure inside the helper is reported at the helper's line and not at the call. I accept that, because the message names the member and the expected value, and the test's name is reported as well. In the first test the expected Produced is 2000 after adding and 0 after clearing, so it is easy to tell which call failed.

Column counts need a case in the other direction. At present the group has three columns and the run two, so only the group's spare column is exercised. Add is documented to take the column values for every index both objects have, which should hold equally when the run has more. The new test gives the run three columns, with 5 in the first and 9 in the third, and the group just one. After one addition the group should show 5 in its first column, still have a ColumnCount of 1, and hold every quantity once. An Add that looped over the run's count would step outside the group's array. A plain build may not always fail on that, but the case at least runs the path, and a memory checker would catch it.

The same test covers two neighbouring situations. An object whose SetColumnCount was never called has no columns at all, and adding a run to it must still add the quantities. Calling SetColumnCount again is documented to make a new array of zeros, so after going from three columns to two, the run's first column must read 0 and not the earlier 5. I do not assert what that call does to the quantities, because the class's documentation does not say.

For the package sizes, the column index is only checked on a list built with Append. Since the index is defined by the order of the list, putting 15 in front of 40, 25 and 0 should give 15 column 0 and move 40 to column 1 and 25 to column 2. Size 15 returned -1 earlier in the same test, so this also shows that the lookup follows the list as it changes. Size 0 must keep returning -1 although it is still in the list.

For the list itself, the test clears it, confirms that it is empty and then appends a long chain without looking at the result. If Clear() left a stale tail behind, the count and IsEmpty() could still look right. I therefore refill the list first with InsertAtHead(8) and then Append(9), and expect a walk to give 8 and 9. That order matters because inserting into an empty list has to set the tail as well, or the Append has nothing to attach to. The list is cleared once more, and the long chain is then expected to count 100000 with 99999 at its tail.

Every expectation here rests on the documented behaviour of the classes or on checks that already exist, so the program itself needs no change. I leave out fractional package counts, since whether PackageQuantity rounds them is not stated and would still have to be checked.

@@ -16,16 +16,34 @@
     return values;
 }
 
+// Eight different quantities, so that one added into another's place shows. Their balance is 600.
+void FillQuantities(TStockTotals& totals) {
+    totals.Produced = 1000;
+    totals.Allocated = 300;
+    totals.Returned = 50;
+    totals.OnHold = 400;
+    totals.Adjusted = -20;
+    totals.ProductionCost = 12.5;
+    totals.RawMaterialCost = 8.25;
+    totals.Reused = 30;
+}
+
+// Each quantity is the one of FillQuantities, taken the given number of times.
+void ExpectQuantities(const TStockTotals& totals, int times) {
+    EXPECT_DOUBLE_EQ(totals.Produced, 1000 * times);
+    EXPECT_DOUBLE_EQ(totals.Allocated, 300 * times);
+    EXPECT_DOUBLE_EQ(totals.Returned, 50 * times);
+    EXPECT_DOUBLE_EQ(totals.OnHold, 400 * times);
+    EXPECT_DOUBLE_EQ(totals.Adjusted, -20 * times);
+    EXPECT_DOUBLE_EQ(totals.ProductionCost, 12.5 * times);
+    EXPECT_DOUBLE_EQ(totals.RawMaterialCost, 8.25 * times);
+    EXPECT_DOUBLE_EQ(totals.Reused, 30 * times);
+}
+
 TEST(StockTotals, BalanceLeavesOnHoldOutAndAddTakesTheColumnsBothHave) {
     TStockTotals run;
     run.SetColumnCount(2);
-    run.Produced = 1000;
-    run.Allocated = 300;
-    run.Returned = 50;
-    run.OnHold = 400;
-    run.Adjusted = -20;
-    run.Reused = 30;
-    run.ProductionCost = 12.5;
+    FillQuantities(run);
     run.Columns[1] = 600;
     EXPECT_DOUBLE_EQ(run.Balance(), 600);
 
@@ -35,15 +53,40 @@
     group.Add(run);
     group.Add(run);
     EXPECT_DOUBLE_EQ(group.Balance(), 1200);
-    EXPECT_DOUBLE_EQ(group.OnHold, 800);
-    EXPECT_DOUBLE_EQ(group.ProductionCost, 25);
+    ExpectQuantities(group, 2);
     EXPECT_DOUBLE_EQ(group.Columns[1], 1200);
     EXPECT_DOUBLE_EQ(group.Columns[2], 7);  // the run has no third column
 
     group.Clear();
     EXPECT_DOUBLE_EQ(group.Balance(), 0);
+    ExpectQuantities(group, 0);
     EXPECT_DOUBLE_EQ(group.Columns[1], 0);
+    EXPECT_DOUBLE_EQ(group.Columns[2], 0);
     EXPECT_EQ(group.ColumnCount, 3);
+}
+
+TEST(StockTotals, AddIntoFewerColumnsAndANewColumnCount) {
+    TStockTotals run;
+    run.SetColumnCount(3);
+    FillQuantities(run);
+    run.Columns[0] = 5;
+    run.Columns[2] = 9;
+
+    TStockTotals group;
+    group.SetColumnCount(1);
+    group.Add(run);
+    ExpectQuantities(group, 1);
+    EXPECT_DOUBLE_EQ(group.Columns[0], 5);
+    EXPECT_EQ(group.ColumnCount, 1);  // the run's other columns have no place here
+
+    TStockTotals bare;  // no columns at all: the quantities are still added
+    bare.Add(run);
+    ExpectQuantities(bare, 1);
+
+    run.SetColumnCount(2);  // the new columns start at 0
+    EXPECT_EQ(run.ColumnCount, 2);
+    EXPECT_DOUBLE_EQ(run.Columns[0], 0);
+    EXPECT_DOUBLE_EQ(run.Columns[1], 0);
 }
 
 TEST(StockTotals, PackageSizesFortyThenTwentyFive) {
@@ -61,6 +104,12 @@
     sizes.Append(0);
     EXPECT_EQ(PackageColumn(sizes, 0), -1);
     EXPECT_DOUBLE_EQ(PackageQuantity(100, 0, true), 100);
+    // A size put first moves the others along by one column.
+    sizes.InsertAtHead(15);
+    EXPECT_EQ(PackageColumn(sizes, 15), 0);
+    EXPECT_EQ(PackageColumn(sizes, 40), 1);
+    EXPECT_EQ(PackageColumn(sizes, 25), 2);
+    EXPECT_EQ(PackageColumn(sizes, 0), -1);
 }
 
 TEST(ItemList, CursorsWalkBothWaysAndClearFreesTheChain) {
@@ -93,8 +142,14 @@
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Count(), 0);
+    list.InsertAtHead(8);  // a cleared list can be filled again, from either end
+    list.Append(9);
+    EXPECT_EQ(Walk(list), (std::vector<int>{8, 9}));
+    list.Clear();
     for (int i = 0; i < 100000; ++i)  // a long chain is released without deep recursion
         list.Append(i);
+    EXPECT_EQ(list.Count(), 100000);
+    EXPECT_EQ(*list.CursorAtTail().Value(), 99999);
 }
 
 }  // namespace
